An entry can end up with more than one file when its extension is spelled differently. If the folder holds "Work.ZLK" and the entry "Work" is saved, the old file stays beside the new "Work.zlk". The name is then listed twice, and deleting the entry brings the old strings back. "Work.ZLK" can also be confused with a separate entry "work" when it is read or deleted.

Saving should leave the entry with one set of strings, listing should show it once, and deleting should remove it completely. Reading and deleting should prefer the entry whose name matches in case. A failed save must not cost the user the old file, and a name that matches only when case is ignored must still be found.

The cause is that the functions disagree about which file belongs to an entry. Write_Zlk_Strings always writes to Zlk_Path, which ends in the lower-case ".zlk". Reading and deleting go through existingFile, which asks Find_File_Ignoring_Case for a single file. The listing accepts the suffix in any case and appends completeBaseName for each file it meets. On a disk that distinguishes case, "Work.ZLK" and "Work.zlk" are therefore two files with one entry name, and nothing brings them back together.

Take a folder with only "Work.ZLK", holding "a" and "b", and save "c" and "d" under "Work". Today the save creates "Work.zlk" and leaves "Work.ZLK" alone, so the names come out as "Work", "Work". Reading gives "c" and "d", because the exact name wins in Find_File_Ignoring_Case. Delete_Zlk then removes only "Work.zlk", and the next read with a count of 2 returns "a" and "b". The user has deleted a profile or a label stock and gets an older version of it back. With the new code the save leaves only "Work.zlk", the list holds "Work" once, and after a delete the read returns nullopt.

The second example has "Work.ZLK" and "work.zlk", which the list treats as two entries. Looking up "Work" asks for "Work.zlk", which does not exist, and both files equal that name when case is ignored. Find_File_Ignoring_Case promises only some such file, so today the strings of "work" may be returned, or its file deleted, on behalf of "Work". The new lookup compares completeBaseName with the name exactly before it considers anything looser, so it settles on "Work.ZLK".

I replace existingFile with existingFiles, which returns all files of the entry with the one to read first. The paths it collects differ only in the case of the extension, and upper-case letters sort before lower-case ones in code-unit order. A descending sort therefore puts ".zlk" first whenever it exists. Reading takes value(0), which is an empty string for an empty list, so its existing isEmpty check still covers a missing entry. If no file has the exact name, the helper falls back to Find_File_Ignoring_Case. A caller asking for "work" when only "Work.zlk" exists still gets that file, and deleting by such a name still works as it does now.

The obvious alternative is to save into whatever spelling is already on disk. I decide against it because Zlk_Path is public, and both the print profiles and the custom stocks hand its result out as the entry's file. After a save, that path should be where the strings are. It would also do nothing for a folder that already holds both spellings. Writing to Zlk_Path and then clearing the other spellings handles both situations, and the next save repairs an existing pair.

The order matters, because the other spellings may hold the only good copy. They are deleted only after Write_File_Atomically has returned true. If the list cannot be encoded or the write fails, the function returns false before any deletion. A leftover that cannot be deleted does not turn a successful save into a failure: the lower-case file is still read first, and removeDuplicates keeps the name from showing twice.

Two cases could make the cleanup delete the strings that were just saved. On a disk that ignores case, the saved file may keep its old spelling, so the folder lists only "Work.ZLK" and that is the new file. I therefore clean up only when the first listed file has exactly the file name of Zlk_Path. The other case is a link: Write_File_Atomically replaces the file a link points to, so "Work.zlk" may be a link to "Work.ZLK". Comparing canonicalFilePath keeps any file that is the same as the written one, including the written file itself.

Delete_Zlk needs no such care, since all the files it gets belong to the entry being removed. It simply loops over existingFiles, and an empty list means there is nothing to do. The signatures stay as they are, so the callers in the print profiles and the custom stocks need no change. The opening comment does need new wording, because it describes a save that only writes to the lower-case path.

Tests should create "Work.ZLK", save, and check that only "Work.zlk" remains with the new strings. They should also place both spellings in a folder by hand and check that the name is listed once and that one delete removes both. Another test needs "Work.ZLK" beside "work.zlk", checking that reading and deleting "Work" leave "work" intact. A save that fails with "Work.ZLK" present should leave that file readable, and a link from "Work.zlk" to "Work.ZLK" should still give the new strings after a save. The tests with two spellings need a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Keeps named lists of strings as property-list files in a folder, one file per name. Reading and
- * deleting first look up the file as it is spelled on disk, while writing goes to the path built
- * with the lower-case extension. An unset folder lists nothing and finds nothing.
+ * deleting first look up the files as they are spelled on disk, while writing goes to the path
+ * built with the lower-case extension and then clears away the entry's other spellings
+ * ("Name.ZLK"). An unset folder lists nothing and finds nothing.
  */
 #include "output/StringListFiles.h"
 
@@ -14,11 +15,38 @@
 
 namespace {
 
-// The entry's file as listed: "Name.ZLK" is the entry "Name" too.
-QString existingFile(const QString& folder, const QString& name) {
+// The entry's files as listed, the one to read first: "Name.ZLK" is the entry "Name" too, and may
+// lie beside "Name.zlk". Only when no file has the name in its own case is one taken that equals
+// it ignoring case.
+QStringList existingFiles(const QString& folder, const QString& name) {
+    QStringList paths;
     if (folder.isEmpty() || name.isEmpty())
-        return QString();
-    return Find_File_Ignoring_Case(folder, name + QStringLiteral(".zlk"));
+        return paths;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        if (entry.completeBaseName() == name &&
+            entry.suffix().compare(QLatin1String("zlk"), Qt::CaseInsensitive) == 0)
+            paths << entry.filePath();
+    // Descending, as lower case comes last in code-unit order: ".zlk" goes before ".ZLK".
+    std::sort(paths.rbegin(), paths.rend());
+    if (paths.isEmpty()) {
+        const QString other = Find_File_Ignoring_Case(folder, name + QStringLiteral(".zlk"));
+        if (!other.isEmpty())
+            paths << other;
+    }
+    return paths;
+}
+
+// After a write: deletes the entry's files under other spellings, which hold older strings.
+void deleteOtherSpellings(const QString& folder, const QString& name) {
+    const QStringList paths = existingFiles(folder, name);
+    const QFileInfo written(Zlk_Path(folder, name));
+    // A disk that ignores case may keep the old spelling for the file just written.
+    if (paths.isEmpty() || QFileInfo(paths.first()).fileName() != written.fileName())
+        return;
+    // The written file itself stays, also where one spelling is a link to the other.
+    for (const QString& path : paths)
+        if (QFileInfo(path).canonicalFilePath() != written.canonicalFilePath())
+            Delete_File(path);
 }
 
 } // namespace
@@ -34,6 +62,7 @@
             !entry.completeBaseName().isEmpty())
             names << entry.completeBaseName();
     std::sort(names.begin(), names.end());
+    names.removeDuplicates(); // "Name.zlk" beside "Name.ZLK" is one entry
     return names;
 }
 
@@ -47,7 +76,7 @@
 }
 
 std::optional<QStringList> Read_Zlk_Strings(const QString& folder, const QString& name, int count) {
-    const QString path = existingFile(folder, name);
+    const QString path = existingFiles(folder, name).value(0);
     if (path.isEmpty())
         return std::nullopt;
     const std::optional<tw::PlistValue> root = tw::plistFromFile(path);
@@ -74,11 +103,14 @@
     // No data means the list could not be encoded, and the entry's file is not touched.
     if (data.isEmpty())
         return false;
-    return Write_File_Atomically(Zlk_Path(folder, name), data, error);
+    if (!Write_File_Atomically(Zlk_Path(folder, name), data, error))
+        return false;
+    deleteOtherSpellings(folder, name);
+    return true;
 }
 
 void Delete_Zlk(const QString& folder, const QString& name) {
-    const QString path = existingFile(folder, name);
-    if (!path.isEmpty())
+    // All spellings go, or an older file would show up as the entry again.
+    for (const QString& path : existingFiles(folder, name))
         Delete_File(path);
 }
